Printing a photo ignores the orientation recorded in the file. Many cameras store the pixels lying on their side and add a note on how to turn them, so a portrait photo ends up sideways on a landscape page. It should print the way it is meant to be seen, with the page orientation chosen to match.

The 3000-pixel limit also has a hole: when a picture's size cannot be told before decoding, the picture goes into the PDF at full size. The limit should hold there too. Pictures without recorded orientation and within the limit should print as today.

In imageToPdf, the bytes go into a QBuffer, a QImageReader is asked for size(), a scaled size is requested if that size exceeds the limit, and read() delivers the picture. Whatever read() returns is used from then on, provided that it is not null and both sides are above zero. Two facts about the file get lost in this step: how the picture is meant to be turned, and how large it is when the reader could not say so beforehand.

The orientation is lost because QImageReader does not apply it by default. A JPEG from a phone often holds the pixels as the sensor recorded them, together with a metadata entry such as "turn by 90 degrees". Unless setAutoTransform(true) is called, read() returns the stored pixels and the entry has no effect. Since placeImageOnA4 picks landscape or portrait from the pixel size alone, a sideways picture also gets the wrong page.

Take a portrait photo stored as 4000 × 3000 with a quarter turn recorded. Today the scaled size is 3000 × 2250, and that is also the size of the picture that read() returns. It goes onto a landscape page, where the content area is 786 × 539 points, and fills about 719 × 539 with everybody lying down. With the turn applied, the picture is 2250 × 3000, the page is portrait, and the photo fills about 539 × 719 points upright.

The second loss is stated in the present comment: when the size cannot be told in advance, the picture is decoded at full size. The condition decoded.isValid() is then false, no scaled size is set, and nothing in that block looks at the size again after read(). A 6000 × 4000 picture of such a format therefore leaves the block with all 24 million pixels, although the header describes kPrintImageMaxSide as the longest side that a printed picture keeps. Checking the delivered picture once more brings it to 3000 × 2000. It still fills 786 × 524 points, so the page looks the same in layout and only carries fewer pixels.

For the turn, I let the reader do the work instead of rotating the painter. Rotating the painter would mean reading the transformation myself, swapping the sides before placement and handling the mirrored variants as well as the quarter and half turns. setAutoTransform covers all of these, and the picture then arrives with the size it is seen at, which is exactly what placeImageOnA4 needs. That function can keep its arithmetic, and only its comment has to say which size it expects.

The order of scaling and turning deserves care. QImageReader::size() reports the stored size, and setScaledSize() is also meant in stored coordinates, because the reader scales first and turns afterwards. Computing the limit from the stored size is therefore correct, and swapping the sides beforehand would distort the photo. It works out because printImageSize treats width and height alike: 4000 × 3000 becomes 3000 × 2250, and its turned form 2250 × 3000 is what 3000 × 4000 would give. I want that symmetry written next to the function, since the decoding now relies on it.

I keep the request for a smaller picture before read() and do not rely on the later check alone. For formats that can decode at a reduced size, the early request avoids ever holding the full picture. The later check is only a fallback. It cannot avoid the memory for the full decode, because the size is unknown until then, but it does keep the oversized picture out of the document. When the early request has already worked, printImageSize returns the delivered size unchanged and no second scaling happens.

In the fallback I scale with Qt::IgnoreAspectRatio, because printImageSize has already worked out both sides and keeps a thin picture at least one pixel high. With Qt::KeepAspectRatio, QImage would compute its own size and could differ from that result. Qt::SmoothTransformation is right here, since a reduction by half or more would otherwise look ragged in print.

Decoding now has several steps with a fixed order, so I put them in a helper, decodeForPrint, in the anonymous namespace. It returns a null image when read() fails, and imageToPdf keeps its check for null and empty pictures, so bytes that are not a picture still give an empty optional. The file comment has to describe this division of work, because it currently says that imageToPdf itself asks for the size and reads the picture.

A test should pin down the turn with a JPEG whose recorded orientation is a quarter turn, which QImageWriter::setTransformation can probably produce, and check that the PDF page is portrait although the stored pixels are wider than high. A half turn leaves the page orientation alone, so it would need a look at the drawn pixels. The existing 400 × 200 PNG case should not be affected: it is within the limit and, presumably, carries no orientation. The fallback is harder to reach, as it needs a format whose reader does not report a size.

@@ -1,7 +1,8 @@
 /*
- * Turns picture bytes into a one-page A4 PDF. imageToPdf asks printImageSize how large to decode,
- * reads the picture, lets placeImageOnA4 choose orientation and position, and draws it there. A
- * failure at any checked step gives an empty optional instead of an exception.
+ * Turns picture bytes into a one-page A4 PDF. decodeForPrint reads the picture, turned the way the
+ * file asks for and no larger than printImageSize allows. imageToPdf then lets placeImageOnA4 choose
+ * page orientation and position, and draws the picture there. A failure at any checked step gives an
+ * empty optional instead of an exception.
  */
 #include "shared/print/image_to_pdf.h"
 
@@ -21,10 +22,39 @@
 constexpr double kMaxUpscale = 1.5;
 constexpr int kPointsPerInch = 72;
 
+// The picture as it is meant to be seen, with no side above kPrintImageMaxSide. The image is null
+// when the bytes cannot be decoded.
+QImage decodeForPrint(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    QImageReader reader(&source);
+    // Cameras often store the pixels sideways and only record how to turn them. Without this the
+    // reader would ignore that record.
+    reader.setAutoTransform(true);
+    // Scaling is requested before read(), so that the reader delivers the smaller picture
+    // directly. Both sizes here are those of the stored pixels, as the reader turns the picture
+    // after scaling it.
+    const QSize stored = reader.size();
+    if (stored.isValid() && printImageSize(stored) != stored)
+        reader.setScaledSize(printImageSize(stored));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+
+    // When the size could not be told in advance, the picture arrives at full size and is reduced
+    // here instead.
+    const QSize limited = printImageSize(picture.size());
+    if (limited == picture.size())
+        return picture;
+    return picture.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // Keeps the proportions: 6000 × 4000 becomes 3000 × 2000. The lower bound of 1 keeps a very thin
-// picture drawable, as 9000 × 1 would otherwise round to a height of 0.
+// picture drawable, as 9000 × 1 would otherwise round to a height of 0. Width and height are treated
+// alike, so the limit gives the same result before and after a quarter turn.
 QSize printImageSize(QSize decoded)
 {
     if (decoded.width() <= kPrintImageMaxSide && decoded.height() <= kPrintImageMaxSide)
@@ -39,7 +69,8 @@
 // Both sides must be above zero, since the scale divides by them; imageToPdf checks this first. A
 // 3000 × 2000 picture goes landscape into 786 × 539 points at scale 0.262 and fills 786 × 524. A
 // 100 × 100 one stays portrait and stops at the upscale limit, 150 × 150. A square counts as
-// portrait.
+// portrait. The size must be that of the picture as it is seen, after any turn the file asks for,
+// because the page orientation follows from it.
 PdfImagePlacement placeImageOnA4(QSize picture)
 {
     PdfImagePlacement placement;
@@ -56,15 +87,7 @@
 
 std::optional<QByteArray> imageToPdf(const QByteArray &bytes)
 {
-    QBuffer source;
-    source.setData(bytes);
-    QImageReader reader(&source);
-    const QSize decoded = reader.size();
-    // Scaling is requested before read(), so that the reader delivers the smaller picture
-    // directly. When the size cannot be told in advance, the picture is decoded at full size.
-    if (decoded.isValid() && printImageSize(decoded) != decoded)
-        reader.setScaledSize(printImageSize(decoded));
-    const QImage picture = reader.read();
+    const QImage picture = decodeForPrint(bytes);
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return std::nullopt;
 
